Building, filling and reading a job-information record does much more copying and clearing than its small texts need. Asking for a text's size copies the whole text, reading one as UTF-16 copies it repeatedly, and storing even a short text in a fresh record clears the rest of its entry, which is large for the fax lines. An ANSI document name is also converted twice. These steps run at job start and while the job header is made, so please cut the redundant work. Stored bytes, returned values and failure cases must stay exactly as they are.

The record is one byte buffer, and its text entries are fixed-size areas inside it. Most stored texts are short, yet the cost of handling them follows the size of the entry or the number of temporaries, not the length of the text. None of this is wrong in its results, so the goal is purely to do less work for the same bytes and the same answers.

The clearest case is `GetSize`. For a text entry it returns `GetText(id).size() + 1`, so it builds a `std::string` with the full content only to read its length and throw it away. The command maker in the job-control code compares `GetSize` with a limit before it uses an entry, so this is an ordinary call on the way to the header. A bounded `strnlen` on the buffer gives the same number without any allocation.

`GetWide` adds to that. It fetches the text with `GetText`, and in ANSI mode it then calls `GetSize`, which fetches the same text again. Afterwards it passes the string to `Utf8ToWide` or `AnsiToWide`, and both take their argument by value, so the named local is copied once more. In ANSI mode this makes three narrow copies before the system conversion starts. A `std::string_view` over the entry serves the length check, and a single temporary string is enough for the converter.

On the storing side, `StoreText` and `SetBytes` always zero everything from the end of the new value to the end of the entry. That is necessary when an earlier, longer value may be there, but it is wasted on an entry that nobody has written. The buffer comes zeroed from the `resize` in the constructor, and both functions call `MarkSet` after they write. An entry whose set flag is still 0 therefore already holds zeros. The new `WriteEntry` takes that flag and clears the tail only if the entry was set before.

I considered clearing only up to the old terminator for entries that were set, which would save more on repeated stores. It is not safe, because `SetBytes` accepts raw bytes for any entry type. Such bytes can contain a 0 in the middle, with more data behind it that the old terminator would not cover. Remembering the true extent of each value would need a new member in the class, and the set flag gives the main saving without one.

The fax lines show the difference. Their entry has a maximum of 102848 bytes. If a text of 100 bytes is stored there in a fresh record, the present code copies 100 bytes and then clears 102748 bytes that are already 0. With `WriteEntry` the first store copies 100 bytes and clears nothing, and the byte after the text is still 0, so the terminator is in place. A second store of 40 bytes finds the flag set and clears the remaining 102808 bytes, just as today.

The constructor has the same redundancy on a larger scale. `m_buffer.resize` value-initialises every new element, so the buffer is all zeros when `Layout` starts, and `Layout` then fills the whole buffer with zeros again. That second pass covers more than a hundred thousand bytes for each record. I drop it and state the precondition in the comments at both places, because the shortcut in `WriteEntry` depends on the same zeros.

Encoding offers another saving. When the UTF-8 flag is set, a text of plain ASCII has the same values in UTF-8 and in UTF-16, so the system conversion only widens or narrows each unit. `GetWide` can check the view with `IsAscii` and write straight into the caller's buffer. `SetNarrow` can build the narrow text directly. Names of users, hosts and ports are probably ASCII in most jobs, so this path should be taken often.

I limit that path to UTF-8 mode on purpose. There the equality of the low 128 values is part of the encoding's definition. For the ANSI code page it depends on which page the system uses, so ANSI texts keep going through `AnsiToWide` and `WideToAnsi`. They still benefit from the removed copies, and no assumption about code pages enters the record.

The details at the borders need care. The converters stop at the first NUL, so `SetNarrow` has to cut its view there before it tests for ASCII. Given the units `a`, `b`, 0, `c` with the flag set, today's conversion yields "ab", and the direct path also stores "ab". An empty text or one that starts with a 0 unit is stored as an empty text in both versions. In `GetWide` the direct path compares `text.size() + 1` with the buffer size before it writes anything, so a buffer that is too small stays untouched.

Take the name "Quarterly report" in a UTF-8 record, which is 16 bytes. `GetSize` answers 17 before and after, but no longer builds a string to find that out. `GetWide` with a buffer of 17 units succeeds in both versions and ends with a 0 unit, while a buffer of 16 units returns false. If the name contains an accented letter, its bytes are 0x80 or above, `IsAscii` answers false, and `Utf8ToWide` does the work as it does now.

`FillJobData` converts an ANSI document name with `WideToAnsi` to measure it, and if the result is shorter than 262 bytes it hands the wide text to `SetNarrow`, which repeats the conversion. The bytes in `ansi` are already the ones to store, so `StoreText` can take them directly. `SetNarrow` also refuses an empty result from a text that is not empty, so I keep that condition beside the direct store; otherwise a failed conversion would overwrite the entry with an empty text. The truncated branch can call `StoreText` as well, because the UTF-8 flag is clear there and `SetText` would only make another copy.

`SetText` changes little. In UTF-8 mode it copies its argument into a local string and then passes that local by value to `AnsiToUtf8`. Constructing the argument in the call avoids the second copy. An empty text still skips the conversion, so an empty result still means failure. In ANSI mode one `std::string` remains, because `StoreText` takes one, and I leave that private signature alone since it is declared in the header.

Tests should pin the behaviour that the shortcuts could break. A long value followed by a shorter one must leave zeros up to the end of the entry, for `SetText` and for `SetBytes`, including raw bytes with a 0 in the middle. A fresh record should hold only zeros in entries that were never stored. In UTF-8 mode, an ASCII text, a text with accented letters, a text with an embedded NUL and a buffer one unit too small should each give today's result from `GetWide` and `SetNarrow`. For the ANSI document name, lengths of 261 and 262 bytes cover both branches.

@@ -64,6 +64,35 @@
 // Where the set flag of a slot lies: after id, type, maximum and data offset.
 constexpr size_t kSlotSetFlag = 16;
 
+// The text at the front of an entry, not copied. The length is bounded by the maximum because
+// SetBytes, which LoadPacket uses for text entries as well, can fill an entry to its last byte and
+// leave no terminator.
+std::string_view EntryText(const BYTE* data, uint32_t maximum)
+{
+    const auto* text = reinterpret_cast<const char*>(data);
+    return {text, strnlen(text, maximum)};
+}
+
+// Puts a value that fits at the front of an entry, with zeros behind it. An entry that was never
+// set still holds the zeros the buffer was created with, so its tail needs no clearing; for the
+// large entries that is most of the cost of a store. An entry that was set is cleared to its end
+// and not just to its terminator, since raw bytes may go on behind a 0.
+void WriteEntry(std::span<BYTE> entry, std::span<const BYTE> value, bool wasSet)
+{
+    std::copy(value.begin(), value.end(), entry.begin());
+    if (wasSet)
+        std::fill(entry.begin() + value.size(), entry.end(), BYTE{0});
+}
+
+// True when every unit is below 0x80. Such a text has the same values in UTF-8 and UTF-16, so it
+// needs no conversion by the system. A negative char widens to a value far above the limit.
+template <class Unit>
+bool IsAscii(std::basic_string_view<Unit> text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](Unit unit) { return static_cast<char16_t>(unit) < 0x80; });
+}
+
 // The wide text into a fixed field of the account record; a text that does not fit leaves the
 // field empty.
 void PutField(std::span<BYTE> record, size_t offset, size_t bytes, std::u16string_view text)
@@ -104,6 +133,8 @@
 JobInfoBlock::JobInfoBlock()
 {
     try {
+        // The new elements are value-initialised, so the whole buffer starts as zeros. Layout and
+        // WriteEntry rely on that.
         m_buffer.resize(TotalBufferSize());
     } catch (const std::bad_alloc&) {
         // Every operation then answers as on an empty record.
@@ -115,11 +146,11 @@
     Layout();
 }
 
-// Writes the directory and mirrors it in m_slots, then stores the defaults. The set flags start at
-// 0 through the initial clearing, so an entry counts as set only once a store has succeeded.
+// Writes the directory and mirrors it in m_slots, then stores the defaults. Runs once, on the
+// zeroed buffer the constructor has just created. The set flags are therefore 0 at first, and an
+// entry counts as set only once a store has succeeded.
 void JobInfoBlock::Layout()
 {
-    std::fill(m_buffer.begin(), m_buffer.end(), BYTE{0});
     PutU32(m_buffer.data(), TotalSize());
     size_t offset = 0;
     for (const JobInfoField& field : kJobInfoFieldTable) {
@@ -187,7 +218,8 @@
     // because the rest was filled with zeros.
     if (slot->type != EJobInfoType::Text)
         return slot->maximum;
-    return static_cast<uint32_t>(GetText(id).size() + 1);
+    const std::string_view text = EntryText(m_buffer.data() + slot->data, slot->maximum);
+    return static_cast<uint32_t>(text.size() + 1);
 }
 
 std::string JobInfoBlock::GetText(uint32_t id) const
@@ -195,10 +227,7 @@
     const Slot* slot = Find(id);
     if (slot == nullptr || slot->type != EJobInfoType::Text || !IsSet(id))
         return {};
-    const auto* data = reinterpret_cast<const char*>(m_buffer.data() + slot->data);
-    // The length is bounded by the maximum because SetBytes, which LoadPacket uses for text
-    // entries as well, can fill an entry to its last byte and leave no terminator.
-    return std::string(data, strnlen(data, slot->maximum));
+    return std::string(EntryText(m_buffer.data() + slot->data, slot->maximum));
 }
 
 uint32_t JobInfoBlock::GetNumber(uint32_t id) const
@@ -219,12 +248,23 @@
     const Slot* slot = Find(id);
     if (slot == nullptr || slot->type != EJobInfoType::Text || !IsSet(id))
         return false;
-    const std::string text = GetText(id);
+    const std::string_view text = EntryText(m_buffer.data() + slot->data, slot->maximum);
+    // Plain ASCII in UTF-8 is widened straight into the caller's buffer. ANSI texts always go
+    // through the system, because their mapping belongs to the code page.
+    if (m_utf8 && IsAscii(text)) {
+        if (text.size() + 1 > buffer.size())
+            return false;
+        std::transform(text.begin(), text.end(), buffer.begin(),
+                       [](char unit) { return static_cast<char16_t>(unit); });
+        buffer[text.size()] = 0;
+        return true;
+    }
     // In ANSI mode the buffer needs one unit per stored byte plus the terminator, even if
     // multibyte characters convert to fewer units: 5 bytes of text require room for 6 units.
-    if (!m_utf8 && buffer.size() * 2 < 2 * static_cast<size_t>(GetSize(id)))
-        return false;
-    const std::u16string wide = m_utf8 ? Utf8ToWide(text) : AnsiToWide(text);
+    if (!m_utf8 && buffer.size() < text.size() + 1)
+        return false;
+    const std::u16string wide =
+        m_utf8 ? Utf8ToWide(std::string(text)) : AnsiToWide(std::string(text));
     // An empty result from a text that is not empty means the conversion failed. All these checks
     // come before the copy, which is what keeps the buffer untouched on failure.
     if (wide.empty() && !text.empty())
@@ -243,36 +283,44 @@
     // longer text is refused whole and not cut.
     if (slot == nullptr || slot->type != EJobInfoType::Text || text.size() + 1 > slot->maximum)
         return false;
-    BYTE* data = m_buffer.data() + slot->data;
-    std::memcpy(data, text.data(), text.size());
-    // Clears from the end of the text to the end of the entry, which writes the terminator and
-    // removes what a longer earlier text left.
-    std::fill_n(data + text.size(), slot->maximum - text.size(), BYTE{0});
+    // The entry is zero behind the text afterwards, which gives the terminator and leaves nothing
+    // of a longer earlier text.
+    WriteEntry({m_buffer.data() + slot->data, slot->maximum},
+               {reinterpret_cast<const BYTE*>(text.data()), text.size()}, IsSet(id));
     MarkSet(id);
     return true;
 }
 
 bool JobInfoBlock::SetNarrow(uint32_t id, std::u16string_view text)
 {
-    const std::u16string wide(text);
-    const std::string narrow = m_utf8 ? WideToUtf8(wide) : WideToAnsi(wide);
+    if (m_utf8) {
+        // The conversions stop at the first 0 unit, so only the part before it counts here too.
+        const std::u16string_view part = text.substr(0, text.find(u'\0'));
+        if (IsAscii(part)) {
+            std::string ascii(part.size(), '\0');
+            std::transform(part.begin(), part.end(), ascii.begin(),
+                           [](char16_t unit) { return static_cast<char>(unit); });
+            return StoreText(id, ascii);
+        }
+    }
+    const std::string narrow =
+        m_utf8 ? WideToUtf8(std::u16string(text)) : WideToAnsi(std::u16string(text));
     // An empty result is a failure only if there was something to convert. A text that begins with
     // a 0 unit is legitimately empty and is stored as such.
-    if (narrow.empty() && !wide.empty() && wide[0] != 0)
+    if (narrow.empty() && !text.empty() && text[0] != 0)
         return false;
     return StoreText(id, narrow);
 }
 
 bool JobInfoBlock::SetText(uint32_t id, std::string_view ansiText)
 {
-    std::string text(ansiText);
     // An empty text skips the conversion, so that an empty result below can only mean failure and
     // an entry can still be set to the empty text.
-    if (m_utf8 && !text.empty()) {
-        text = AnsiToUtf8(text);
-        if (text.empty())
-            return false;
-    }
+    if (!m_utf8 || ansiText.empty())
+        return StoreText(id, std::string(ansiText));
+    const std::string text = AnsiToUtf8(std::string(ansiText));
+    if (text.empty())
+        return false;
     return StoreText(id, text);
 }
 
@@ -283,10 +331,9 @@
     // set. A null pointer is refused even with length 0.
     if (slot == nullptr || bytes.data() == nullptr || bytes.size() > slot->maximum)
         return false;
-    BYTE* data = m_buffer.data() + slot->data;
-    std::copy(bytes.begin(), bytes.end(), data);
-    // A shorter value must not leave the tail of the previous one readable as part of it.
-    std::fill_n(data + bytes.size(), slot->maximum - bytes.size(), BYTE{0});
+    // A shorter value must not leave the tail of the previous one readable as part of it, so
+    // WriteEntry has to know whether there was a previous one.
+    WriteEntry({m_buffer.data() + slot->data, slot->maximum}, bytes, IsSet(id));
     MarkSet(id);
     return true;
 }
@@ -537,13 +584,15 @@
             (void)TruncateWideString(document, 261);
             (void)SetNarrow(JobInfoId::kDocumentName, document);
         } else if (std::string ansi = WideToAnsi(document); ansi.size() < 262) {
-            (void)SetNarrow(JobInfoId::kDocumentName, document);
+            // The UTF-8 flag is clear here, so these bytes are already in the entry's encoding
+            // and are stored without a second conversion. As in SetNarrow, an empty result from a
+            // name that is not empty is a failure and leaves the entry as it was.
+            if (!ansi.empty() || document.empty() || document[0] == 0)
+                (void)StoreText(JobInfoId::kDocumentName, ansi);
         } else {
-            // Reached from 262 ANSI bytes on; a name of 261 bytes is still stored whole. As the
-            // UTF-8 flag is clear in this branch, SetText stores the bytes without converting
-            // them.
+            // Reached from 262 ANSI bytes on; a name of 261 bytes is still stored whole.
             TruncateMbcs(260, ansi);
-            (void)SetText(JobInfoId::kDocumentName, ansi);
+            (void)StoreText(JobInfoId::kDocumentName, ansi);
         }
     }
     std::u16string user;
